When a download is redirected and the next server cannot be reached, http_get reports the failure as one that happened while reading the body, although no byte of the wanted response ever arrived. The description also gives no hint that a redirect was involved, so a user may blame the address they configured. Such a failure should count as happening before the response. After followed redirects, the description should also say how many there were and which server the transfer had got to. Failures without a followed redirect should keep their present text.

The stage of a failed transfer is decided by a single test: a non-zero `status` means `WhileReadingBody`, and zero means `BeforeResponse`. That `status` comes from `CURLINFO_RESPONSE_CODE`, which holds the last response code libcurl received. For a direct request this works, because a code can only come from the server that was asked. The handle has `CURLOPT_FOLLOWLOCATION` switched on with up to 5 redirects, though, so the last code may belong to an intermediate answer.

Take a request that is answered with 302 and a `Location`, where the second server then refuses the connection. `curl_easy_perform` returns a connection error, and `status` is still 302 from the first server. The present expression sees a non-zero value and chooses `WhileReadingBody`, although the response the caller wants never started. The description is libcurl's own text about the failed connection, with nothing about the redirect that led there.

The missing fact is whether the latest answer was a redirect that libcurl was following. Treating every 3xx `status` as unanswered would be the shortest way, but a 3xx without a `Location` is a final response, and losing the connection inside its body really is a failure while reading. `CURLINFO_REDIRECT_COUNT` alone does not settle it either, since a count of 1 fits both a refused second server and a second server that broke off halfway through the body.

So I want to look at the headers as they arrive. A header callback, `note_header`, can keep two flags in the `Transfer` that `append_body` already uses. A status line starts a new header block, so it clears `redirecting` and records whether the code begins with 3. A `Location` with a value inside such a block sets `redirecting`. The 3xx condition matters because a 201 may also have a `Location`, and that is no redirect.

The stage then needs both facts: the response has begun when `status` is non-zero and `redirecting` is false. In the refused example `redirecting` stays true, because no further status line arrives, and the result becomes `BeforeResponse`. If the second server answers 200 and the connection breaks during its body, that status line has cleared the flag, so the stage remains `WhileReadingBody`. A chain that runs past the limit of 5 ends on a redirect answer too and also counts as `BeforeResponse`, which is right because no final response came.

Header names need care. They may be written in any case, and HTTP/2 sends them in lower case, so the comparison has to ignore case. The status line differs between versions as well: HTTP/2 has no minor version and may have no reason phrase. Looking for the first space and testing the character after it handles both forms without parsing the whole number. The callback gets a pointer and a length rather than a terminated string, so a `std::string_view` over exactly those bytes is the safe way to read it.

A proxy is the less obvious case. For HTTPS through a proxy, libcurl also hands the proxy's answer to CONNECT to the header callback by default. After a 302, a "200 Connection established" from the proxy would clear `redirecting`, and a failed TLS handshake with the second server would then look like a failure in the body, since `status` is still 302. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `note_header`, so the flags only follow answers from web servers.

For the text, libcurl already knows what I need once the transfer has ended: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address it used last. I put them in a suffix, so the original message still comes first. In the refused example the description becomes libcurl's text followed by " (after 1 redirect, at https://host)", with the second server's name in place of host. With a count of 0 the suffix is empty, and the text of a direct failure does not change.

I do not want the complete effective URL in that suffix. A redirect target often has a long path and query, and sometimes a user part, none of which helps a person see which server failed. Only the scheme, host and port are kept. If the address has no "://", the cut simply starts at its beginning.

The suffix belongs on the size-limit message as well, because there the user also wants to know who sent the oversized body. With a limit of 1000 bytes and one followed redirect, "response larger than 1000 bytes" gains the same ending. Appending it once, after both branches have set the description, avoids building it twice. The `too_large` and `timed_out` flags are computed as before, so code that tests them is not affected.

Both the EiBi download and the update check call `http_get`, and the shape of `HttpResult` stays the same for them. A successful transfer returns before any of the failure code runs. What does change is the stage they get for a failure on the way through a redirect, and the longer description. If either of them words its message by stage, it probably says something more fitting now, but I still have to check how they use the two fields. The existing comment about `status` also needs correcting, because zero or non-zero no longer settles the stage alone.

A test should use a local server that answers 302 towards a port nobody listens on, and expect `BeforeResponse` and a description containing "after 1 redirect". A second case should redirect to an answer that announces more bytes than it sends, and expect `WhileReadingBody` with the same suffix. A 302 without a `Location` whose body is cut short should still give `WhileReadingBody`, and a plain refused connection should have no suffix. Sending `location:` in lower case in one of these cases would pin down the name comparison.

@@ -2,14 +2,19 @@
  * Runs one blocking transfer on its own curl handle and turns the outcome into either a response
  * or a failure. libcurl hands the body piece by piece to append_body, which collects it in a
  * Transfer on the caller's stack and stops the transfer once the size limit would be passed. After
- * the transfer, the status code and that flag decide how a failure is described.
+ * the transfer, the status code and that flag decide how a failure is described. note_header
+ * watches the headers for redirects, so that a failure on the way to the final response is told
+ * apart from one in the middle of its body.
  */
 #include "platform/http_get.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kovarel {
 
@@ -22,11 +27,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared between http_get and the write callback through CURLOPT_WRITEDATA.
+// Shared between http_get and its two callbacks through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA.
 struct Transfer {
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
+    // Both describe the latest header block. libcurl follows a 3xx status only with a Location.
+    bool redirect_status = false;
+    bool redirecting = false;
 };
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,6 +48,56 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// Header names come in any case; HTTP/2 sends them in lower case. `prefix` must be lower case.
+bool has_prefix_ignoring_case(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), line.begin(), [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    });
+}
+
+// Called once for each header line, the status line of every response included.
+std::size_t note_header(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view location = "location:";
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (has_prefix_ignoring_case(line, "http/")) {
+        // In "HTTP/1.1 302 Found" the status begins after the first space.
+        const std::size_t space = line.find(' ');
+        transfer->redirect_status = space != std::string_view::npos && space + 1 < line.size() &&
+                                    line[space + 1] == '3';
+        transfer->redirecting = false;
+    } else if (transfer->redirect_status && has_prefix_ignoring_case(line, location)) {
+        // A Location without a value leads nowhere.
+        transfer->redirecting =
+            line.find_first_not_of(" \t\r\n", location.size()) != std::string_view::npos;
+    }
+    return line.size();
+}
+
+// Reduces scheme://user@host:port/path?query to scheme://host:port, which is enough to tell which
+// server is meant.
+std::string origin_of(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    std::string_view host = url.substr(start);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return std::string(url.substr(0, start)) + std::string(host);
+}
+
+// Empty when no redirect was followed, so that the text of a direct failure stays as it is.
+std::string redirect_note(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || url == nullptr) return {};
+    return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+           ", at " + origin_of(url) + ")";
 }
 
 struct CurlCleanup {
@@ -60,6 +118,10 @@
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, note_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not a response from the server: note_header must not see it.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A redirect may only lead to another web address: never to ftp://, smb:// or any other
     // protocol the library happens to be built with.
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -96,14 +158,17 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, request.verify_certificate ? 2L : 0L);
 
     const CURLcode code = curl_easy_perform(c);
-    // Stays 0 when no response code was received, which is how the stage is told below.
+    // Stays 0 when no response code was received. Otherwise it is the latest one, which may be that
+    // of a redirect, so the stage below needs more than this.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_OK) return {HttpResponse{status, std::move(transfer.body)}, std::nullopt};
 
     HttpFailure failure;
+    // A redirect is only a step on the way: the response proper has not begun yet.
+    const bool response_begun = status != 0 && !transfer.redirecting;
     failure.stage =
-        status != 0 ? HttpFailureStage::WhileReadingBody : HttpFailureStage::BeforeResponse;
+        response_begun ? HttpFailureStage::WhileReadingBody : HttpFailureStage::BeforeResponse;
     failure.timed_out = code == CURLE_OPERATION_TIMEDOUT;
     // The limit can be hit in two ways: append_body's refusal surfaces as a general write error,
     // so only its flag tells it from other write failures, while libcurl's own check has its own
@@ -116,6 +181,7 @@
         // libcurl may leave the buffer empty; the general text for the code then stands in.
         failure.description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     }
+    failure.description += redirect_note(c);
     return {std::nullopt, std::move(failure)};
 }
 
